FindComponent searches only the components that an owner holds directly. To reach a component deeper in the ownership tree, a caller has to search level by level and test for null each time, and an unnamed component cannot be looked up by text at all. FindComponent should also accept a path such as "Session1.tblEmps", whose steps are separated by dots. A step may be "#" followed by a zero-based position in the owner's list, as in "Session1.#0". A path that leads nowhere or is malformed should return null. Plain names must keep working as they do today.

FindComponent currently makes one pass over components_ and compares the whole argument with each name_ through rtl::AnsiSameText. It returns the first match, or nullptr. It never looks inside a component that it finds, although each of those is a TComponent with a components_ list of its own. The lookup therefore covers one level of a structure that can have any depth.

The cost falls on callers. To reach a table owned by a session, they call FindComponent on the outer owner, test the result, and call it again on what came back. Unnamed components are worse off, because an empty name returns nullptr at once. That is correct, since several unnamed components may share an owner, but it means that no text can lead to them. The only way in is by index, through Components.

Dotted text is free to carry this meaning. SetName rejects any non-empty name that fails IsValidIdent, and the class promises that a name is an identifier or empty. Neither a dot nor "#" belongs in an identifier, so no component can have a name that contains either. Today such an argument always ends in nullptr, and giving it a meaning cannot hide a component that a plain name finds now.

I considered a separate function for nested lookup, but that would need a new declaration in the class, and callers would have to choose between two searches. Extending the argument of FindComponent is smaller, and a plain name is simply a path of one step. I also considered letting a bare number stand for a position. A caller who passes "0" today is probably asking for a name, though, so I prefer an explicit mark that leaves bare digits finding nothing.

The walk itself is a loop. It finds the first dot, resolves the text before it in the current owner's list, and stops if that step finds nothing or was the last one. Otherwise the component found becomes the current owner, and the loop continues with the text after the dot. Recursion would also work, but the loop needs only an owner pointer and the remaining string_view, and it copies no text.

Take an owner that holds a component named "Session1", which in turn holds an unnamed component and then one named "tblEmps". With the present code, FindComponent("session1.TBLEMPS") compares all of that text with "Session1", finds a different length and returns nullptr. With the new code the dot is at offset 8, the step "session1" matches "Session1" without regard to case, and the step "TBLEMPS" then matches "tblEmps" in the inner list. The second component is returned.

With the same tree, "Session1.#0" returns nullptr today and will return the unnamed component, because the position 0 refers to the start of the inner list. This is the same counting that ComponentIndex uses, since it subtracts begin() from the iterator it finds. "Session1.#2" gives nullptr, because the inner list has two entries and the index must be less than its size.

A position that is out of range should not throw. FindComponent already reports a missing component with nullptr, and one kind of step should not behave differently from the other. I parse the digits with std::from_chars into a std::size_t and require that it succeeds and consumes the whole step. This turns "#", "#x", "#1x" and "#-1" into nullptr, and a number too large for the type is reported as an error rather than wrapping around. It needs the charconv header, and system_error for std::errc.

Empty steps need no special branch. For "Session1." the remaining text after the dot is empty, so the last step is an empty name, and an empty name finds nothing. ".tblEmps" and "Session1..tblEmps" fail in the same way at their empty step. The existing rule for unnamed components therefore has to move with the name comparison, together with the comment that explains it, and FindComponent("") still returns nullptr.

SetName and InsertComponent use FindComponent for a different question, which is whether a name is already taken among the components of one owner. Their arguments cannot be paths, so they would keep giving the right answer. I would still rather have them use the plain name comparison directly, so that the uniqueness rule does not depend on path syntax. The conditions around those calls and the error texts stay as they are, including the case where SetName finds the component itself.

The helpers can live in the anonymous namespace, because they need only a component list and the public Name(). FindComponent is a member, so it can read components_ of each owner on the way down. The returned pointer carries the same risk as today: it is a plain pointer, and a caller who keeps it still has to ask for a free notification. The descent ends when the text runs out, so its length is bounded by the argument and not by the shape of the tree.

Tests should pin down a path of two and of three steps, mixed case in an inner step, and a position both at the end and in the middle of a path. They should also check nullptr for a missing first step, a missing last step, a position equal to the component count, a bare "#", and leading, doubled and trailing dots. The existing checks that "TBLEMPS" finds its component and that an empty name finds nothing already cover the plain case. One more check is worth having: a name that exists only inside a nested component must still not be found without its path.

@@ -4,11 +4,15 @@
  * InsertComponent and RemoveComponent add the notices, which Notification passes down through the
  * owned components. Free-notification links are held on both sides, and the destructor uses them
  * to tell the others before it frees its own components and leaves its owner.
+ * FindComponent takes a name or a path down the tree, such as "Session1.tblEmps" or
+ * "Session1.#0", where "#" stands before a place in the owner's list.
  */
 #include "platform/dataset/components/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/dataset/components/database_error.h"
 #include "platform/rtl/ansi_case.h"
@@ -26,6 +30,37 @@
     return std::all_of(name.begin() + 1, name.end(), [&](char c) {
         return isStart(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// The signs of a component path. IsValidIdent lets neither into a name, so a path is never
+// mistaken for the name of a component.
+constexpr char kPathSeparator = '.';
+constexpr char kIndexMark = '#';
+
+// The component of that name in the list, compared without regard to case.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+    // Unnamed components must not match one another; this is what lets several of them share an
+    // owner.
+    if (name.empty()) return nullptr;
+    for (TComponent* component : list)
+        if (rtl::AnsiSameText(component->Name(), name)) return component;
+    return nullptr;
+}
+
+// The component at the place written in digits, counted from 0. Text that is not wholly a number
+// and a place outside the list find nothing, as an unknown name does.
+TComponent* FindByIndex(const std::vector<TComponent*>& list, std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return list[index];
+}
+
+// One step of a path: a name, or the index mark and a place in the list.
+TComponent* FindStep(const std::vector<TComponent*>& list, std::string_view step) {
+    if (!step.empty() && step.front() == kIndexMark) return FindByIndex(list, step.substr(1));
+    return FindByName(list, step);
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
@@ -68,13 +103,18 @@
     return static_cast<int32_t>(it - owner_->components_.begin());
 }
 
+// A plain name is a path of one step and is looked for among the owned components alone. Each
+// further step is looked for among the components of the one found before it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components must not match one another; this is what lets several of them share an
-    // owner.
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (rtl::AnsiSameText(component->name_, name)) return component;
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        const std::size_t end = name.find(kPathSeparator);
+        TComponent* found = FindStep(owner->components_, name.substr(0, end));
+        if (found == nullptr || end == std::string_view::npos) return found;
+        owner = found;
+        // After a trailing separator an empty step remains, which finds nothing.
+        name.remove_prefix(end + 1);
+    }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -82,7 +122,7 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
     if (owner_ != nullptr) {
-        TComponent* other = owner_->FindComponent(name);
+        TComponent* other = FindByName(owner_->components_, name);
         // The search ignores case, so changing "query1" to "Query1" finds this component itself,
         // which is no clash.
         if (other != nullptr && other != this)
@@ -103,7 +143,7 @@
     // Leaving the previous owner first also lets a component be inserted again under the same
     // owner without clashing with its own name.
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
+    if (!component->name_.empty() && FindByName(components_, component->name_) != nullptr)
         throw EComponentError("A component named " + component->name_ + " already exists");
     Insert(component);
     if (IsDesigning()) component->SetDesigning(true);
